The automatic backup benchmark gives one time per copy for our code and one for the raw limit. When the ratio drifts towards its goal of 1.3, nothing says whether the snapshot, the flush to disk, the check or the rename is responsible, and the answer has to come from a profiler. Both copying benchmarks should also report the average time per pass that each of these steps took, plus whatever our copy still does after the rename, so that the two sides can be compared step by step. The measured work, the ratio and its goal stay as they are.

The pair `auto_backup_copy/100000` compares `copyOurs` with `copyLimit` by wall time and accepts a ratio of up to 1.3. Each side is timed as a whole: the benchmark loop measures one pass from start to end, and that is the only figure that comes out. A pass is made of very different kinds of work, though. It writes a snapshot, waits for the disk, reads every entry back and renames a file. If the ratio rises, the present report cannot say which of these grew.

The limit already goes through these parts in a fixed order. It steps the backup with -1 and closes both connections, opens the temporary file to call `fsync`, calls `openEveryEntry`, and then calls `::rename`. Our side hides its parts inside `AutoBackupCopy::take`, and `copyOurs` passes it only the request and the key. However, `take` also accepts a `CopyObserver`, which is told of each `CopyStep` once that step is done. The steps are `TemporaryWritten`, `TemporarySynced`, `Verified` and `Renamed`, in that order, and they are the same four parts the limit has. So both sides can be split at the same points without touching the program.

I considered separate benchmarks for each part, the way `integrity_check` is registered on its own. That would suit the limit, but `take` cannot be run in pieces, so our side would have no counterpart. Separate runs would also meet the disk in a different state from the whole copy. `PauseTiming` and `ResumeTiming` are no better, because they remove time from the main figure, and that figure is what the ratio is made of. Taking time stamps inside the existing loop leaves that figure measuring the same whole pass.

A small class, `StepTimes`, therefore does the measuring for both benchmarks. `begin` reads the clock at the start of a pass. `done` charges the time since the previous reading to the step that has just ended, and `end` charges the time after the last step to a separate total. `report` then puts the totals into `state.counters` with `kAvgIterations`, so the library divides them by the number of iterations. The clock is `std::chrono::steady_clock`, because the pair is compared by `Compare::WallTime` and waiting in `fsync` has to count. A CPU clock would leave out most of the flush.

Here is an invented timeline with round numbers. Suppose one pass of our copy has its snapshot written after 40 ms, synced after 55 ms, verified after 255 ms and renamed after 256 ms, and `take` returns after 260 ms. The present lines report about 260 ms and nothing more. The new lines report the same 260 ms, and beside it `snapshot_s` 0.040, `flush_s` 0.015, `check_s` 0.200, `rename_s` 0.001 and `after_s` 0.004. If the limit's check took 150 ms in the same situation, the 50 ms of difference would be visible at once as a matter of checking, not of the disk.

The averaging matters once there is more than one pass. If a second pass spends 60 ms on the snapshot, `StepTimes` holds 0.100 s for `TemporaryWritten`, and over two iterations the counter shows 0.050. `last_` is set again by `begin` on every pass, so loop overhead between passes is charged to no step. The `StepTimes` object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero.

The time after the rename needs a place of its own. `take` lets older copies go by the keeping rules only after the rename, and the limit has no such work. If that time were left out, the steps of our copy would add up to less than its pass, and a reader would wonder where the rest went. Adding it to `rename_s` would blame the rename for it. `copyLimit` calls `end` as well, although nothing follows its rename, so its `after_s` is close to zero and both benchmarks carry the same set of counters.

One difference between the two sides has to be explained in the comments. The check in `take` includes SQLite's integrity check, while the limit only opens every entry. So `check_s` of our copy is expected to be larger by roughly what `integrity_check` reports. That benchmark is already registered as unavoidable work for the pair, and a sentence beside its registration connects the two figures.

I keep the totals in a map keyed by `CopyStep` instead of an array indexed by the enumerator's value. The enumeration belongs to the backup code, and a step added there later would index past the end of a fixed array. With the map, such a step is merely absent from the report until it gets a name in `kStepCounters`. In the same spirit, a step that was never announced gets no counter at all, because a zero would look like a step that costs nothing.

The cost of measuring is a handful of clock readings and map lookups per pass, next to writing, syncing and decrypting a whole diary. Both sides pay it almost equally; ours adds only the call through the observer. I expect no visible effect on the ratio. The observer captures `steps` by reference, which is safe because `steps` is declared before it and outlives every call to `take` in the loop.

The existing checks remain in place. `copyOurs` still compares `entries` with `kEntries`, and `copyLimit` still compares `opened` with it, each marking the run as an error on a mismatch. The benchmark names and the goal do not change either. `RatioReporter` takes its ratios from the time per iteration, so extra counters should only widen the console output of these two benchmarks. With repetitions, the library aggregates each counter separately, which means the medians of the steps need not add up exactly to the median of the whole.

Timings cannot be pinned to fixed values, so a test has to look at structure. A run of the pair should show the same five counters on both sides, none of them negative. In a single repetition their sum should come close to the wall time per iteration, since the steps and the remainder cover the pass from `begin` to `end`. It is also worth checking once that `check_s` of our copy exceeds that of the limit by about the time of `integrity_check`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An automatic copy of a 100 000-entry diary, checked before it counts, against the least such a copy must do: a
 // snapshot with SQLite's backup API in one step, flushed to disk, renamed into place, and every entry read back and
-// opened with libsodium. SQLite's integrity check of the copy is reported as work the limit leaves out.
+// opened with libsodium. SQLite's integrity check of the copy is reported as work the limit leaves out. Both copies
+// also report how long each of their steps took, so that a change of the ratio can be traced to one of them.
 #include "AutoBackupCopy.h"
 #include "BenchData.h"
 #include "DiaryDatabase.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,6 +27,56 @@
 // for a fast one.
 constexpr int kEntries = kLargestDiary;
 const QDateTime kMoment(QDate(2026, 12, 13), QTime(18, 5));
+
+// The counter under which the time of each step is reported, in seconds per pass.
+struct StepCounter {
+    CopyStep step;
+    const char* name;
+};
+constexpr StepCounter kStepCounters[] = {
+    {CopyStep::TemporaryWritten, "snapshot_s"},
+    {CopyStep::TemporarySynced, "flush_s"},
+    {CopyStep::Verified, "check_s"},
+    {CopyStep::Renamed, "rename_s"},
+};
+
+// Adds up, over the passes of one benchmark, the wall time that each step of a copy took.
+class StepTimes final {
+public:
+    // Starts a pass; its first step is timed from here.
+    void begin() { last_ = Clock::now(); }
+    // Charges the time since the step before, or since begin, to `step`.
+    void done(CopyStep step) { seconds_[step] += lap(); }
+    // Ends a pass. The work after its last step is kept apart, so that the times add up to the whole pass.
+    void end() { after_ += lap(); }
+
+    // A step that was never done gets no counter, as a zero would pass for a step that costs nothing.
+    void report(benchmark::State& state) const {
+        for (const StepCounter& counter : kStepCounters) {
+            const auto found = seconds_.find(counter.step);
+            if (found != seconds_.end())
+                state.counters[counter.name] = perPass(found->second);
+        }
+        state.counters["after_s"] = perPass(after_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter perPass(double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+    std::map<CopyStep, double> seconds_;
+    double after_ = 0;
+    Clock::time_point last_;
+};
 
 // The largest diary with a password record, as a copy must have one to count.
 const QString& diaryFolder(BenchData& data) {
@@ -46,9 +99,16 @@
 void copyOurs(benchmark::State& state, BenchData& data) {
     const QString& folder = diaryFolder(data);
     qint64 entries = 0;
+    StepTimes steps;
+    const CopyObserver observer = [&steps](CopyStep step) { steps.done(step); };
     // The count is overwritten on each pass, so the check below judges the last copy.
-    for (auto _ : state)
-        entries = AutoBackupCopy::take({folder, copies().path(), kMoment, {1, 0, 0}, {}}, *data.key()).entries;
+    for (auto _ : state) {
+        steps.begin();
+        entries =
+            AutoBackupCopy::take({folder, copies().path(), kMoment, {1, 0, 0}, {}}, *data.key(), observer).entries;
+        steps.end();
+    }
+    steps.report(state);
     if (entries != kEntries)
         state.SkipWithError("the copy did not hold every entry");
 }
@@ -85,8 +145,11 @@
     const QByteArray temporary = QFile::encodeName(copies().filePath(QStringLiteral("raw.tmp")));
     const QByteArray target = QFile::encodeName(copies().filePath(QStringLiteral("raw.zrv")));
     qint64 opened = 0;
+    // Split at the same steps as ours, so that the counters of the two can be compared one by one.
+    StepTimes steps;
     // Each pass begins by removing the temporary file, so that SQLite always fills a new one.
     for (auto _ : state) {
+        steps.begin();
         ::unlink(temporary.constData());
         sqlite3* from = nullptr;
         sqlite3* to = nullptr;
@@ -101,15 +164,21 @@
         sqlite3_backup_finish(backup);
         sqlite3_close(to);
         sqlite3_close(from);
+        steps.done(CopyStep::TemporaryWritten);
         // fsync flushes the file whichever descriptor wrote it, so a read-only one opened after
         // SQLite has closed will do.
         const int fd = ::open(temporary.constData(), O_RDONLY);
         ::fsync(fd);
         ::close(fd);
+        steps.done(CopyStep::TemporarySynced);
         // Reads the copy under its temporary name, so the check comes before the rename.
         opened = openEveryEntry(temporary, data.key()->data());
+        steps.done(CopyStep::Verified);
         ::rename(temporary.constData(), target.constData());
-    }
+        steps.done(CopyStep::Renamed);
+        steps.end();
+    }
+    steps.report(state);
     if (opened != kEntries)
         state.SkipWithError("the raw copy did not open every entry");
 }
@@ -135,7 +204,8 @@
         "auto_backup_copy/100000", 1.3, Compare::WallTime, benchmark::kMillisecond,
         [&data](benchmark::State& state) { copyOurs(state, data); },
         [&data](benchmark::State& state) { copyLimit(state, data); });
-    // Carries the same name as the pair above, the copy whose extra work it reports.
+    // Carries the same name as the pair above, the copy whose extra work it reports. Ours does that work within
+    // check_s, so its check_s is expected to exceed the limit's by about this time.
     ratios.registerUnavoidable("auto_backup_copy/100000", "integrity_check",
                                [&data](benchmark::State& state) { integrityCheck(state, data); });
 }
